Rework how the model commands read triangles back from a slot. `getTriangleCount` and `getTriangle` each decide in their own way whether a part has the frame in question. `getTriangle` also does everything in one nested loop: it walks the parts, rejects incomplete triangles and fills the array. That makes the rules about parts and leftover vertices hard to check or extend. Both commands should share one rule for a part's frame, and finding a triangle should be separate from writing it out. Results, array sizes and error behaviour must stay exactly as they are for game programs.

Two commands read a slot's decoded triangles. `getTriangleCount` adds up, over all parts, the size of frame 0's list divided by three. `getTriangle` dimensions the caller's array to 3 x 6 and fills it with the three vertices that start at a given vertex index. Both rest on the same question, which is what triangle list a part has for a given frame, and each answers it in its own words.

The count asks whether `part.frames` is empty and then reads `part.frames[0]`. `getTriangle` compares the frame number with `part.frames.size()` and substitutes a list size of 0 when the frame is missing. The two tests agree for frame 0, but a reader has to work that out. If the rule ever changes, there are two places to change and nothing that ties them together.

The larger problem is the body of `getTriangle`. One loop skips whole parts by reducing `start`, refuses a triangle that would run off the end of a part, reads three vertices, lays out six columns for each and then returns from inside the loop. The early `return` when too few vertices are left and the final `return` after the rows are filled mean very different things, and it takes comments to tell them apart.

I want three small helpers in the anonymous namespace. `triangleList` gives a part's list for a frame, or null when the part has no such frame. `findTriangle` walks the parts and returns a pointer to the first of three consecutive vertices, or null. `storeVertexRow` writes one vertex into one row. `getTriangle` then checks its arguments, asks for the triangle and stores three rows, and `getTriangleCount` uses the same `triangleList` with frame 0.

I considered having `findTriangle` return a part number together with an offset. The caller would then have to index the frame and its list again, which repeats the very lookup I am trying to keep in one place. A pointer into the list is enough, because the three vertices are contiguous in a `std::vector`. It is also safe here: between finding the vertices and reading them, the only writes go to the caller's array, so the slot's vectors do not move.

Merging the two commands into one walk is another possibility, but they need different things. The count visits every part and drops a partial triangle in each, while the lookup stops at the first part that holds the index. Sharing the per-part step and leaving the two loops separate keeps both readable.

Take a slot with two parts whose frame 0 lists hold 6 and 9 vertices. The count today is 6 / 3 plus 9 / 3, so 5, and it stays 5. For index 7, the present loop subtracts 6, arrives at 1 in the second part, sees 8 vertices left and copies vertices 1, 2 and 3. `findTriangle` makes the same subtraction and returns the address of vertex 1 in that part, and the rows are filled from there.

Now take index 13 in the same slot. The present code reaches position 7 in the second part, where only 2 vertices are left, and returns with the rows as `dimension` left them. The new lookup returns null at that point, and `getTriangle` returns without touching the rows. It must not carry on to a later part there, because a triangle never spans two parts, so the result of the size check is returned directly. Index 15 runs past both lists and also yields null, at the end of the walk. The fuzz driver probes this edge by asking for index 3 * count - 2, which is 13 for this slot.

A missing frame needs the same care. If the first part has one frame and the second has two, a request for frame 1 currently treats the first part as a list of size 0: `start` is unchanged and the walk moves on. With a null list, the new walk simply continues, which has the same effect. A part with the frame but an empty list also behaves as before, since `start` is never below 0 and subtracting 0 changes nothing.

The order of the checks in `getTriangle` is something a game program can notice, so it stays put. The slot is checked first, so a bad slot still ends in the invalid-argument error before the array is dimensioned. Then the array becomes 3 x 6, and only after that do a negative frame or index cause a return. Doing the negative check before the casts to `size_t` also matters, because a negative value cast that way would become a huge position.

The literals 3 and 6 appear in the dimensioning, the loops and the size checks, so I will name them `kTriangleCorners` and `kVertexColumns`. They are `int32_t`, because rows and columns are indexed with that type by `elementAt`; both are positive, so using the first beside a `size_t` is harmless. The colour still goes through `int32_t` before becoming a double, so a code such as 0xFFFFFFFF still reads as -1. The file will name `std::vector` and the fixed-width types itself, so it should include the standard headers for them, along with `models/mesh_records.h` for the vertex and part types.

Nothing in the commands' signatures changes, so callers are unaffected. The tests worth having pin down the behaviour that the split could disturb: the two-part slot above with indices 7, 13 and 15, a frame that only the second part has, and a negative index that still leaves a zeroed 3 x 6 array. A multi-part slot matters most, because a model with a single part never uses the result of the subtraction. I still have to check whether the existing tests already cover one.

@@ -2,12 +2,16 @@
 // Needs: the slots, the builder, the model file writer, the media resolver, number conversion.
 #include "models/models_commands.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/number_conversion.h"
 #include "core/runtime_error.h"
 #include "files/media_resolver.h"
 #include "models/ddd_format.h"
+#include "models/mesh_records.h"
 #include "models/model_building.h"
 #include "models/model_slots.h"
 
@@ -15,12 +19,47 @@
 
 namespace {
 
+// What getTriangle fills: a row per corner, with x, y, z, u, v and colour as its columns.
+constexpr int32_t kTriangleCorners = 3;
+constexpr int32_t kVertexColumns = 6;
+
 // Out-of-range numbers go to failWithError with kErrorInvalidArgument, so only slot numbers in
 // range come back from here.
 int32_t checkedSlot(double slot) {
   int32_t number = saturateToInt32(slot);
   if (!isModelSlot(number)) failWithError(kErrorInvalidArgument);
   return number;
+}
+
+// The decoded triangles of one frame of part, or null when the part has no such frame.
+const std::vector<MeshVertex>* triangleList(const MeshObjectX& part, size_t frame) {
+  return frame < part.frames.size() ? &part.frames[frame].triangles : nullptr;
+}
+
+// The three corners starting at vertex index start, counted through the frame's lists part after
+// part, or null when there are none. With part 0 holding 6 vertices and part 1 holding 9, index 7
+// skips part 0 and gives vertices 1 .. 3 of part 1.
+const MeshVertex* findTriangle(const ModelSlot& slot, size_t frame, size_t start) {
+  for (const MeshObjectX& part : slot.parts) {
+    const std::vector<MeshVertex>* list = triangleList(part, frame);
+    if (list == nullptr) continue;
+    if (start < list->size()) {
+      // A triangle never spills into the next part.
+      return list->size() - start < kTriangleCorners ? nullptr : list->data() + start;
+    }
+    start -= list->size();
+  }
+  return nullptr;
+}
+
+// Writes the vertex's position, texture coordinates and colour into one row of array.
+void storeVertexRow(BasicArray& array, int32_t row, const MeshVertex& vertex) {
+  const double columns[kVertexColumns] = {
+      vertex.position[0], vertex.position[1],
+      vertex.position[2], vertex.u,
+      vertex.v,           static_cast<double>(static_cast<int32_t>(vertex.colour))};
+  for (int32_t column = 0; column < kVertexColumns; ++column)
+    elementAt(array, row, column) = columns[column];
 }
 
 }  // namespace
@@ -64,7 +103,8 @@
   for (const MeshObjectX& part : target.parts) {
     // Each triangle takes three vertices in the list, so the integer division drops any trailing
     // partial triangle.
-    if (!part.frames.empty()) count += static_cast<double>(part.frames[0].triangles.size() / 3);
+    const std::vector<MeshVertex>* list = triangleList(part, 0);
+    if (list != nullptr) count += static_cast<double>(list->size() / kTriangleCorners);
   }
   return count;
 }
@@ -72,35 +112,14 @@
 void getTriangle(double slot, double frame, double index, BasicArray& array) {
   const ModelSlot& target = modelSlot(checkedSlot(slot));
   // The array is dimensioned before any check, so every early return still leaves it 3 x 6.
-  dimension(array, 3, 6);
+  dimension(array, kTriangleCorners, kVertexColumns);
   int32_t f = saturateToInt32(frame);
   int32_t i = saturateToInt32(index);
   if (f < 0 || i < 0) return;
-  size_t start = static_cast<size_t>(i);
-  for (const MeshObjectX& part : target.parts) {
-    size_t listSize =
-        static_cast<size_t>(f) < part.frames.size() ? part.frames[f].triangles.size() : 0;
-    // The index counts through the parts in order. With part 0 holding 6 vertices and part 1
-    // holding 9, index 7 skips part 0 and reads vertices 1 .. 3 of part 1.
-    if (start >= listSize) {
-      start -= listSize;
-      continue;
-    }
-    // A triangle never spills into the next part: with fewer than three vertices left, the rows
-    // stay as dimensioned.
-    if (listSize - start < 3) return;
-    for (int32_t row = 0; row < 3; ++row) {
-      const MeshVertex& vertex = part.frames[f].triangles[start + static_cast<size_t>(row)];
-      const double columns[6] = {
-          vertex.position[0], vertex.position[1],
-          vertex.position[2], vertex.u,
-          vertex.v,           static_cast<double>(static_cast<int32_t>(vertex.colour))};
-      for (int32_t column = 0; column < 6; ++column)
-        elementAt(array, row, column) = columns[column];
-    }
-    // Only the first part that holds the index is read.
-    return;
-  }
+  const MeshVertex* corners = findTriangle(target, static_cast<size_t>(f), static_cast<size_t>(i));
+  // Without such a triangle the rows stay as dimensioned.
+  if (corners == nullptr) return;
+  for (int32_t row = 0; row < kTriangleCorners; ++row) storeVertexRow(array, row, corners[row]);
 }
 
 }  // namespace kestrum
